Undoing or redoing a large change does needless work once the table's memos in use are known. Every record put back has its memos searched for in the list of memos in use, dropped and entered again, even when the change never touched a memo. The same record is also read again for each memo text restored and once more before it is written.

Undo and redo should do this bookkeeping only for memos a record gains, loses or has rewritten, and should not keep rereading the record being restored. Restored records, memos and error messages must stay as they are today.

HistoryRecords is what a step of the history is replayed on, so its cost per record decides how long Undo and Redo take. A Replace all is kept as one step, and that step can cover most of a log. Work that looks harmless for one record is therefore repeated thousands of times in a single replay.

The expensive part is WriteRecord. While m_memoBlocksKnown is false it simply writes the image. Once the memos in use are known, it reads the record it is about to replace, writes the new image and calls UpdateMemoExtents with both. That function treats the two images as unrelated: it looks up every block of the old record in m_memoExtents with find_if and erases it, then calls AddMemoExtent for every block of the new record.

For most replayed records the two sets of blocks are the same. Take a table of 50,000 records with one memo each and a step that changed a character field in 20,000 of them. If a record holds block 12 before and after the replay, the present code searches up to 50,000 extents for 12, erases that entry, shifts the ones behind it and adds block 12 again. Over the whole step that is up to a billion comparisons that leave the same extents in use. AddMemoExtent probably also has to look into the memo file to learn how many blocks the memo covers, which would add a read per record.

The second waste is reading the record again. StoreMemo allocates a vector and reads the current record for each non-empty text it stores, just to learn which block the field holds now. WriteRecord then reads the record once more for UpdateMemoExtents. A record with two memo texts to restore is therefore read three times by these functions, on top of the read the replay itself probably makes to build the new image.

I fix the bookkeeping by comparing field by field inside HistoryRecords. MoveMemoExtents decodes the old and the new block number of each memo field and skips the field when they are equal. For the record with block 12 on both sides, from is 12 and to is 12, so m_memoExtents is neither searched nor changed. If a field goes from block 12 to block 90, 12 is released and 90 is added, as happens today.

Equal block numbers do not always mean an unchanged memo. StoreMemo passes the field's own block to PlaceMemo so that a text may be rewritten in place, and the new text can cover more or fewer blocks than the old one. If block 40 covered one block and now covers three, skipping it would leave an extent that is too short, and a later memo could be placed over its tail. StoreMemo therefore notes the field in m_storedFields, and a field noted there is released and added again even when both numbers are 40.

The obvious alternative is to put the comparison into UpdateMemoExtents itself. I decide against it because that function sees only two record images and cannot tell an in-place rewrite from a memo that was left alone. m_memosOfPost could perhaps tell it, but that list grows over the whole replay, so searching it per field would bring back a cost that grows with the step. The store knows exactly which fields it has just written, so the decision belongs there.

Another option is an index from block number to position in m_memoExtents. It would speed up the lookups but would still drop and add the memos that never moved, and it would have to stay in step with whatever else changes the vector. MemoBlockInUse probably walks the same list for each stored memo, so steps that really restore memo texts would gain little from it. Avoiding the lookup for unchanged memos is simpler and helps the common case most.

The order inside MoveMemoExtents matters. UpdateMemoExtents erases all old blocks before it adds the new ones, and I keep that by collecting the new blocks in m_taken and adding them after the loop. If two fields of a record swap blocks 5 and 7, adding 7 before the old 7 is released could remove the wrong one of two entries. The search-and-erase itself moves into ReleaseExtent, which UpdateMemoExtents also uses, so both paths still remove exactly one entry for a block that several records share.

For the repeated reads I keep one record image, m_current, with its number in m_currentRecord. Current checks the bounds first, as ReadRecord does now, and throws the same "is no longer in the log" message. Only then does it decide whether the file has to be read. ReadRecord copies from that image, StoreMemo decodes its block from it, and WriteRecord uses it as the old record, so restoring two memo texts in one record needs a single read from the table file.

A kept image is only safe if it follows every write. WriteRecord and AppendRecord call Remember after the file has taken the bytes, so a step that touches the same record twice sees the result of its later change when it reaches the earlier one. CutLastRecord sets m_currentRecord to -1, because the record with that number no longer exists. Current also sets it to -1 before a read, so a short read that throws cannot leave half-filled bytes under a valid number.

There is a subtle moment when the first memo store of the session happens inside the replay. m_memoBlocksKnown can probably become true during StoreMemo, when MemoBlockInUse needs the list. WriteRecord evaluates the flag when it is called, after that store, and the file still holds the old record at that point, so the change from old to new is accounted for as it is now. The memo fields are worked out once when the store is constructed, since the layout of the open table should not change during a replay.

One difference remains inside the dataset: an extent that did not move keeps its place in m_memoExtents instead of going to the end. The set of extents is the same. MemoBlockInUse is documented to return the first block past the memos in the way, so the order should not influence where a memo goes, but that is still worth checking against its body. AppendRecord and CutLastRecord keep calling UpdateMemoExtents, because there every memo really is gained or lost.

Tests should store a memo first so that the extents are known, then undo and redo a Replace all on a character field and compare every record and memo. A second case should restore a longer memo text and then store another memo, checking that neither overwrites the other. A third should change two memo fields of one record, and change a record twice in one step, then undo and redo it. None of these needs timing: they pin the contents, which is where a mistake in the kept image or in the in-place case would show.

@@ -14,61 +14,68 @@
 
 constexpr std::size_t kMemoNumberChars = 32;
 
+/// Takes one extent that starts at block out of extents: a memo that several records
+/// refer to is listed once for each, and stays in use by the others.
+template <typename Extents>
+void ReleaseExtent(Extents& extents, std::int32_t block)
+{
+    const auto at = std::find_if(extents.begin(), extents.end(),
+                                 [block](const auto& extent) { return extent.block == block; });
+    if (at != extents.end())
+        extents.erase(at);
+}
+
 }  // namespace
 
 /// The table's records and memos as UndoStep::ReplayOn sees them.  Every write keeps the
-/// table's record of which memo blocks are in use up to date.
+/// table's record of which memo blocks are in use up to date, at the cost of a search only
+/// for the memos the write changes.  The record at hand is read from the file once.
 class TDbf::HistoryRecords : public RecordStore {
 public:
-    explicit HistoryRecords(TDbf& dbf) : m_dbf(dbf) {}
+    explicit HistoryRecords(TDbf& dbf)
+        : m_dbf(dbf),
+          m_memoFields(MemoFieldsOf(dbf)),
+          m_current(static_cast<std::size_t>(dbf.m_recordLength))
+    {
+    }
 
     std::int32_t RecordCount() override { return m_dbf.m_tableFile->RecordCount(); }
     std::int32_t RecordSize() override { return m_dbf.m_recordLength; }
 
     void ReadRecord(std::int32_t record, std::uint8_t* image) override
     {
-        if (record < 0 || record >= RecordCount() ||
-            m_dbf.m_tableFile->ReadRecord(record, image) != m_dbf.m_recordLength)
-            throw EBinaryDataSetError("The change cannot be taken back: record " + std::to_string(record + 1) +
-                                      " is no longer in the log");
+        std::memcpy(image, Current(record), m_current.size());
     }
 
     void WriteRecord(std::int32_t record, const std::uint8_t* image) override
     {
         // The memos in use are kept up to date only once they are known (a memo store
         // reads them); until then the write needs no look at the record it replaces.
-        if (!m_dbf.m_memoBlocksKnown || !m_dbf.m_memoFile) {
-            m_dbf.m_tableFile->WriteRecord(record, image);
-            return;
-        }
-        m_old.resize(static_cast<std::size_t>(m_dbf.m_recordLength));
-        ReadRecord(record, m_old.data());
+        const bool memosKnown = m_dbf.m_memoBlocksKnown && m_dbf.m_memoFile;
+        const std::uint8_t* old = memosKnown ? Current(record) : nullptr;
         m_dbf.m_tableFile->WriteRecord(record, image);
-        m_dbf.UpdateMemoExtents(m_old.data(), image);
+        if (memosKnown)
+            MoveMemoExtents(old, image);
+        Remember(record, image);
     }
 
     void AppendRecord(const std::uint8_t* image) override
     {
+        const std::int32_t record = RecordCount();
         m_dbf.m_tableFile->AppendRecord(image);
         m_dbf.UpdateMemoExtents(nullptr, image);
+        Remember(record, image);
     }
 
     void CutLastRecord() override
     {
-        std::vector<std::uint8_t> old(static_cast<std::size_t>(m_dbf.m_recordLength));
-        ReadRecord(RecordCount() - 1, old.data());
+        const std::uint8_t* old = Current(RecordCount() - 1);
         m_dbf.m_tableFile->CutLastRecord();
-        m_dbf.UpdateMemoExtents(old.data(), nullptr);
-    }
-
-    std::vector<int> MemoFields() override
-    {
-        std::vector<int> fields;
-        for (int i = 0; i < m_dbf.FieldCount(); ++i)
-            if (m_dbf.Fields(i).DataType() == TFieldType::ftMemo && m_dbf.Fields(i).FieldNo() >= 1)
-                fields.push_back(m_dbf.Fields(i).FieldNo() - 1);
-        return fields;
-    }
+        m_dbf.UpdateMemoExtents(old, nullptr);
+        m_currentRecord = -1;
+    }
+
+    std::vector<int> MemoFields() override { return m_memoFields; }
 
     std::string ReadMemo(const std::uint8_t* image, int field) override
     {
@@ -90,11 +97,8 @@
             // The memo the record refers to in the file now may be rewritten in place
             // when image refers to it too; any other goes where no memo in use lies.
             std::int32_t own = 0;
-            if (record >= 0 && record < RecordCount()) {
-                std::vector<std::uint8_t> current(static_cast<std::size_t>(m_dbf.m_recordLength));
-                ReadRecord(record, current.data());
-                own = BlockOf(current.data(), field);
-            }
+            if (record >= 0 && record < RecordCount())
+                own = BlockOf(Current(record), field);
             std::int32_t credit = 0;
             if (own > 0 && own == BlockOf(image, field)) {
                 TMemoryStream old;
@@ -115,11 +119,68 @@
             m_dbf.m_tableFile->EncodeField(field, TFieldType::ftInteger, &number, trial.data());
             m_dbf.m_memoFile->WriteMemoAt(place, source);
             m_dbf.m_memosOfPost.push_back({place.block, place.blocks});
+            m_storedFields.push_back(field);
         }
         m_dbf.m_tableFile->EncodeField(field, TFieldType::ftInteger, &block, image);
     }
 
 private:
+    static std::vector<int> MemoFieldsOf(const TDbf& dbf)
+    {
+        std::vector<int> fields;
+        for (int i = 0; i < dbf.FieldCount(); ++i)
+            if (dbf.Fields(i).DataType() == TFieldType::ftMemo && dbf.Fields(i).FieldNo() >= 1)
+                fields.push_back(dbf.Fields(i).FieldNo() - 1);
+        return fields;
+    }
+
+    /// The record as the file holds it now, valid until the next call for another record
+    /// or the next write.
+    const std::uint8_t* Current(std::int32_t record)
+    {
+        const bool exists = record >= 0 && record < RecordCount();
+        if (exists && record == m_currentRecord)
+            return m_current.data();
+        // A read that fails part way must not pass for the record kept before it.
+        m_currentRecord = -1;
+        if (!exists || m_dbf.m_tableFile->ReadRecord(record, m_current.data()) != m_dbf.m_recordLength)
+            throw EBinaryDataSetError("The change cannot be taken back: record " + std::to_string(record + 1) +
+                                      " is no longer in the log");
+        m_currentRecord = record;
+        return m_current.data();
+    }
+
+    /// The file has taken image as record: it is the current one, its memo stores done.
+    void Remember(std::int32_t record, const std::uint8_t* image)
+    {
+        std::memcpy(m_current.data(), image, m_current.size());
+        m_currentRecord = record;
+        m_storedFields.clear();
+    }
+
+    /// Brings the memos in use up to date after a record changed from old to image.  A
+    /// field that keeps its block is passed over, unless its memo was just stored: one
+    /// rewritten in place may take more or fewer blocks than before.
+    void MoveMemoExtents(const std::uint8_t* old, const std::uint8_t* image)
+    {
+        m_taken.clear();
+        for (int field : m_memoFields) {
+            const std::int32_t from = BlockOf(old, field);
+            const std::int32_t to = BlockOf(image, field);
+            const bool stored =
+                std::find(m_storedFields.begin(), m_storedFields.end(), field) != m_storedFields.end();
+            if (from == to && !stored)
+                continue;
+            if (from > 0)
+                ReleaseExtent(m_dbf.m_memoExtents, from);
+            if (to > 0)
+                m_taken.push_back(to);
+        }
+        // Only after every release: two fields may have exchanged their blocks.
+        for (std::int32_t block : m_taken)
+            m_dbf.AddMemoExtent(block);
+    }
+
     std::int32_t BlockOf(const std::uint8_t* image, int field) const
     {
         std::array<char, 256> text{};
@@ -128,7 +189,11 @@
     }
 
     TDbf& m_dbf;
-    std::vector<std::uint8_t> m_old;
+    const std::vector<int> m_memoFields;
+    std::vector<std::uint8_t> m_current;  ///< the bytes of record m_currentRecord
+    std::int32_t m_currentRecord = -1;    ///< -1: m_current holds no record
+    std::vector<int> m_storedFields;      ///< fields whose memo was stored since the last write
+    std::vector<std::int32_t> m_taken;    ///< MoveMemoExtents's blocks to add
 };
 
 std::string TDbf::Undo()
@@ -282,12 +347,8 @@
     if (!m_memoBlocksKnown || !m_memoFile)
         return;
     if (oldRecord != nullptr)
-        for (std::int32_t block : MemoBlocksOf(oldRecord)) {
-            auto at = std::find_if(m_memoExtents.begin(), m_memoExtents.end(),
-                                   [block](const MemoExtent& e) { return e.block == block; });
-            if (at != m_memoExtents.end())
-                m_memoExtents.erase(at);
-        }
+        for (std::int32_t block : MemoBlocksOf(oldRecord))
+            ReleaseExtent(m_memoExtents, block);
     if (newRecord != nullptr)
         for (std::int32_t block : MemoBlocksOf(newRecord))
             AddMemoExtent(block);
